Checking whether a channel sheet has anything to print fully decodes every channel up to the first one in use. A sheet with no used channels is the slowest case, because its whole group is decoded just to answer no. The check should pass over empty memory, scan edge and marine channels cheaply. The answer for each sheet must stay the same.

ChannelGroupPrintable walks its group from group.first to group.last and calls ChannelCodec::Decode on each index, but it reads only inUse from the result. Each call returns a complete datCh with frequencies, tone settings and a name string, and all of that is thrown away. The loop stops at the first channel in use, so the cost grows with the number of empty channels before it. An empty group is therefore the worst case.

For most rows the image already holds the answer in one byte. MemoryMap gives every memory-kind row except the call channel a flag byte, found through FlagByteAddress, and kFlagEmpty in that byte marks an empty row. I move the scan into a local helper, AnyChannelInUse, which tests that bit first and skips the row when it is set. Any other row still goes through Decode, and inUse still decides. I could drop Decode altogether and treat a clear bit as "in use", but that would copy the codec's whole rule into this file. If the codec applies a further condition, the two would disagree. With the bit used only to skip rows, the helper relies on one assumption: Decode reports a row with kFlagEmpty set as not in use. The name of the constant and the kFlagEmptyPattern comment point that way, but it still has to be checked against the codec.

Take a kKindMemory group from index 100 to 199 whose flag bytes are all 0x3A, the empty pattern. The present loop makes 100 Decode calls and returns false. The new loop reads 100 bytes, makes no Decode call and also returns false. If only channel 150 is in use, the present loop decodes 51 channels before it returns true. The new one skips the 50 channels before it and decodes channel 150 alone.

Two kinds of row must not take the shortcut. The call channel has no flag byte, and FlagByteAddress would still compute an address for it, so HasFlagByte has to be asked first. Display presets are not kKindMemory and keep their state in another record, so the kind has to be tested as well. Both go straight to Decode as they do today, and these groups hold a single channel, so there is nothing to gain there. The refusal of the marine sheet without the marine feature stays ahead of the scan, and a group without a kind still passes before it.

I read the byte with GetByte rather than ReadBlock, because ReadBlock silently does nothing for a range outside the image, and the scan would then work on bytes that were never filled. A test should pin down an entirely empty group, a group where only the last index is in use, the marine group with its feature on, and the call channel and preset sheets. In each case the result should match a plain scan over Decode.

@@ -52,6 +52,26 @@
     }
 }
 
+namespace {
+
+// Whether the group holds a channel in use; stops at the first one. A row whose flag byte marks it
+// empty is passed over without decoding it. The call channel and the display presets have no flag
+// byte, so they are always decoded.
+bool AnyChannelInUse(const cmcEeprom& image, const ChannelGroup& group) {
+    using namespace MemoryMap;
+    for (int index = group.first; index <= group.last; ++index) {
+        const bool hasFlagByte = group.kind == kKindMemory && HasFlagByte(index);
+        if (hasFlagByte && (image.GetByte(FlagByteAddress(index)) & kFlagEmpty) != 0)
+            continue;
+        // The flag only rules rows out; the codec decides about the others.
+        if (ChannelCodec::Decode(image, group.kind, index).inUse)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 bool ChannelGroupPrintable(const cmcEeprom& image, const DestinationFlags& flags, int sheetNumber) {
     const ChannelGroup group = ChannelGroupOfSheet(sheetNumber);
     if (group.kind == kKindNone)
@@ -59,13 +79,8 @@
     // The marine sheet is refused without the feature before any channel is decoded.
     if (sheetNumber == 4 && !Destinations::MarineFeatureAvailable(flags))
         return false;
-    // Stops at the first channel in use; sheet 3 decodes only the call channel, sheet 8 only
-    // preset 0.
-    for (int index = group.first; index <= group.last; ++index) {
-        if (ChannelCodec::Decode(image, group.kind, index).inUse)
-            return true;
-    }
-    return false;
+    // Sheet 3 looks only at the call channel, sheet 8 only at preset 0.
+    return AnyChannelInUse(image, group);
 }
 
 SheetHandlerServices DocumentSheetHandlerServices(CatalogueHost& host, cmcEvMan* evMan) {
